The playback gate always keeps the screen awake for live, vod and radio, and never for the two preview kinds. That choice is fixed in the code. Radio has nothing to watch, yet it holds the display on for as long as it plays, and a setup that runs long trailer previews cannot ask for the opposite.

Let whoever starts the application choose the kinds through the environment variable `TARVIO_SCREEN_WAKE_KINDS`, a comma-separated list of kind names, with `none` for no kind at all. Names it does not recognise should be ignored with a warning. Without a usable name, today's behaviour must stay.

The decision about the display sits in `keepsScreenAwake`, which compares the active kind with `live`, `vod` and `radio` and answers true for those three. `syncScreenWake` passes `m_activeKind` to it and hands the answer to `m_screenWake->setPlaybackAwake`. Nothing outside the source can influence the result.

For live and vod that is hard to argue with, because somebody is watching. Radio is different: the radio notifier claims `ActivePlayerKind::radio` for a stream that has only sound, and the display then stays on until the playback ends. Some people want that, for instance to see the station on a television, while others want the panel to go dark. The preview kinds are the mirror case, since they never keep the screen awake even where a trailer runs for a while.

I do not want to change the default, because the present set is deliberate and the gate's documentation describes it. What is missing is a way to override it. An environment variable fits: it needs no new function on the gate, the class declaration stays as it is, and the existing callers that claim, release or stop playback need not know about it.

The variable is `TARVIO_SCREEN_WAKE_KINDS`, and its value is a list rather than a switch for radio alone. A switch would solve one half of the problem and call for a second one as soon as somebody asks about previews. With a list, the whole set is stated in one place, and the names already exist: `kindName` gives the member name of each kind, which is also what appears in the log. I match against `kindName` instead of writing a second table of strings, so the two cannot drift apart.

The accepted names are `none`, `live`, `livePreview`, `trailerPreview`, `vod` and `radio`. I leave `vodPrefetch` out, because nobody claims that kind and naming it could never have an effect. It is better to report it like a misspelt name than to accept it silently. Comparison ignores letter case and surrounding blanks, so ` Live , VOD ` means the same as `live,vod`.

`none` needs some care. It has to be a recognised name, because an empty value cannot mean "no kind": an empty variable is too easily left behind by a launch script, and I want it to behave like an unset one. So `none` goes into the parsed set like any other kind, which makes the set non-empty and prevents the fallback to the default. However, `none` is also the value of `m_activeKind` when nothing plays. If `keepsScreenAwake` only searched the set, an idle gate would then hold the screen awake. It therefore answers false for `ActivePlayerKind::none` before it looks at the set.

Two examples show the difference. With the variable set to `live,vod` and radio active, the present `keepsScreenAwake` never looks at the variable and returns true, so `setPlaybackAwake(true)` is requested. Under the new code the set is `live` and `vod`, radio is not in it, and the request is `setPlaybackAwake(false)`. With `live,vod,radio,trailerPreview` and a trailer preview active, the present answer is false and the new one is true.

Unrecognised names should not disable anything by accident. For the value `raido` no usable name remains, the set is empty, and the default of live, vod and radio applies. For `live,raido` the set is `live` alone, because one valid name is enough to show that an override is wanted. In both cases the person who set the variable should learn about the slip, so the unrecognised names are collected next to the kinds and written out as a warning in the `lcPlayback` category.

The place for that warning is the constructor. `syncScreenWake` runs whenever the kind changes, and a warning from there would repeat the same complaint through the whole session. The constructor runs once per gate, and the process-wide gate comes from the function-local static in `instance()`, so the application reports a bad name once for that gate. Reading the option in the constructor has no other effect.

I considered parsing the variable once into a function-local static. That would save a little work, but the value would then be frozen at the first use in the process, and a test could check only one setting per executable. I also considered keeping the parsed set in the gate, but that needs a new member in the class declaration for very little gain. Reading the variable in each `syncScreenWake` costs one lookup and a short split, which is negligible beside starting or stopping a player.

The order of events does not change. As the comment at the top says, the kind is written before `syncScreenWake()` and `changed()` comes last, and the set is looked up inside that same step. There is still exactly one `setPlaybackAwake` call per `syncScreenWake`, so a test that compares the sequence of requests on a `RecordingScreenWake` should see the same values as long as the variable is unset. That comment should also mention the override, since it is where a reader learns how the wake state is derived.

The tests should build their own gate with a `RecordingScreenWake` and set the variable with `qputenv` before claiming, then unset it afterwards. The cases worth pinning are these: unset and empty both keep the screen awake for radio; `live,vod` does not keep it awake for radio but does for vod; `trailerPreview` keeps it awake for a trailer preview; `none` gives false for live and also after a release; and `raido` falls back to the default. One case with mixed letter case and blanks covers the name matching.

The warning can be checked with `QTest::ignoreMessage` or a message handler around the construction of a gate, with `live,raido` as the value. The text contains the variable's name and the ignored name, and a gate built with only valid names should write nothing. The suite probably runs without this variable in its environment, so the existing tests keep exercising the default.

@@ -3,12 +3,21 @@
  * through stopAll() and only then writes the new kind and record; release() and a full stopAll()
  * return the gate to none. Each of these changes the kind before syncScreenWake(), which derives
  * the wake state from it, and emits changed() last, so listeners see the finished state.
+ *
+ * Live, vod and radio keep the screen awake. The environment variable TARVIO_SCREEN_WAKE_KINDS
+ * replaces that set: kind names separated by commas, such as "live,vod", or "none" for no kind.
  */
 #include "playback/global_playback_gate.h"
 
+#include <algorithm>
+#include <array>
 #include <utility>
+#include <vector>
 
 #include <QCoro/QCoroTask>
+
+#include <QStringList>
+#include <QtGlobal>
 
 #include "playback/playback_connection_registry.h"
 #include "playback/playback_log.h"
@@ -18,9 +27,50 @@
 
 namespace {
 
-bool keepsScreenAwake(ActivePlayerKind kind) {
-  return kind == ActivePlayerKind::live || kind == ActivePlayerKind::vod ||
-         kind == ActivePlayerKind::radio;
+constexpr const char* kWakeKindsVariable = "TARVIO_SCREEN_WAKE_KINDS";
+
+// The names the variable may hold, spelt as kindName() gives them. vodPrefetch is left out:
+// nobody claims it, so naming it could have no effect.
+constexpr std::array kWakeKindChoices{
+    ActivePlayerKind::none,           ActivePlayerKind::live, ActivePlayerKind::livePreview,
+    ActivePlayerKind::trailerPreview, ActivePlayerKind::vod,  ActivePlayerKind::radio,
+};
+
+struct WakeKinds {
+  // The kinds that keep the screen awake; holds `none` when the variable names it.
+  std::vector<ActivePlayerKind> kinds;
+  // Entries of the variable that are no choice, as they were written.
+  QStringList unknown;
+};
+
+// Letter case and blanks around a name do not matter. Without any usable name (variable unset,
+// empty or entirely misspelt) the default kinds apply.
+WakeKinds readWakeKinds() {
+  WakeKinds wake;
+  const QStringList entries = qEnvironmentVariable(kWakeKindsVariable).split(QLatin1Char(','));
+  for (const QString& entry : entries) {
+    const QString name = entry.trimmed();
+    if (name.isEmpty()) continue;
+    const auto choice = std::find_if(
+        kWakeKindChoices.begin(), kWakeKindChoices.end(), [&name](ActivePlayerKind kind) {
+          return name.compare(kindName(kind), Qt::CaseInsensitive) == 0;
+        });
+    if (choice == kWakeKindChoices.end()) {
+      wake.unknown.append(name);
+    } else {
+      wake.kinds.push_back(*choice);
+    }
+  }
+  if (wake.kinds.empty()) {
+    wake.kinds = {ActivePlayerKind::live, ActivePlayerKind::vod, ActivePlayerKind::radio};
+  }
+  return wake;
+}
+
+bool keepsScreenAwake(ActivePlayerKind kind, const std::vector<ActivePlayerKind>& wakeKinds) {
+  // `none` may stand in the set, but an idle gate never holds the screen.
+  if (kind == ActivePlayerKind::none) return false;
+  return std::find(wakeKinds.begin(), wakeKinds.end(), kind) != wakeKinds.end();
 }
 
 // Copied before the call: the callback may register a replacement for itself.
@@ -33,7 +83,14 @@
 }  // namespace
 
 GlobalPlaybackGate::GlobalPlaybackGate(ScreenWake* screenWake, QObject* parent)
-    : QObject(parent), m_screenWake(screenWake ? screenWake : &m_noScreenWake) {}
+    : QObject(parent), m_screenWake(screenWake ? screenWake : &m_noScreenWake) {
+  // Reported here, once per gate, and not at every syncScreenWake().
+  const QStringList unknown = readWakeKinds().unknown;
+  if (!unknown.isEmpty()) {
+    qCWarning(lcPlayback).noquote() << kWakeKindsVariable << "ignored names:"
+                                    << unknown.join(QStringLiteral(", "));
+  }
+}
 
 GlobalPlaybackGate& GlobalPlaybackGate::instance() {
   static GlobalPlaybackGate gate;
@@ -120,7 +177,8 @@
 }
 
 QCoro::Task<void> GlobalPlaybackGate::syncScreenWake() {
-  co_await m_screenWake->setPlaybackAwake(keepsScreenAwake(m_activeKind));
+  const bool awake = keepsScreenAwake(m_activeKind, readWakeKinds().kinds);
+  co_await m_screenWake->setPlaybackAwake(awake);
 }
 
 void GlobalPlaybackGate::clearRecord() {
